Texts with a mesh effect and particle systems with live particles count as changed in every frame, even when they look exactly as before, for example while the game is paused. Such an item ends the camera's leading run of unchanged items, so a still scene behind it is drawn again each frame. An item of either kind that draws the same as in the last frame should count as unchanged and may join the cached run. A real change in its look must still show at once. Systems with several hundred live particles may stay as they are.

DrawCamera gives each item a signature and keeps the leading run of unchanged items in a texture, so a still background costs one copy. The word that matters is leading. One item whose signature differs from the last frame ends the run, and whatever is drawn after it has to be drawn live, however still it is.

Two kinds of item are certain to differ today. A TextMesh whose object has a BaseMeshEffect gets drawSerial_ mixed into its signature, and so does a ParticleSystem with at least one live particle. drawSerial_ serves here as a number that is new in each frame, so neither item can ever match its earlier self. For a burst in flight that is right. For a level label with a fixed gradient, or for particles that hang in the air while game time stands still, it is needlessly pessimistic.

Take a text with a gradient that nobody touches. If drawSerial_ is 41 in one frame and 42 in the next, the signatures differ although text, colour, size and transform are equal. A system with 12 frozen particles behaves the same way: the count of 12 is hashed in both frames, but 41 and 42 are hashed before it. If such an item sits at position 40 of the drawing order, the run cannot get past the 40 items before it.

The serial is there because the signature has no better source. An effect's settings are hidden behind BaseMeshEffect, which offers only ModifyMesh, so there is no field to hash for a gradient. Particles do expose their state, but hashing position, rotation, SizeOf and ColorOf here would repeat knowledge that belongs to the traversal. If the traversal later drew particles from another property, this copy would go stale without any sign of it.

What both kinds share is that the traversal turns them into calls on a DrawTarget. Those calls are exactly what the signature should stand for. So I add LookProbe, a DrawTarget that draws nothing and hashes each call it receives. Its Look function runs DrawItems for one item and returns the hash. If two frames produce the same calls in the same order, they produce the same picture, and the number is equal.

I also consider running the effect on a unit quad of my own and hashing the vertices. That is cheaper, but it is only right for effects that scale with the quad. An effect that recolours vertices above some fixed height could change its setting without touching my small quad, and the cached texture would go on showing the old colours. Going through DrawItems hands the effect the mesh that a real draw would use.

The probe does not reuse Target, because Target looks up real textures and sends its quads to the renderer or to a list. LookProbe hashes the picture's name or the label's text, size, style and alignment instead, and returns a made-up handle that counts the lookups within the item. The handle is marked valid so that the traversal goes on to the quads. Hashing it with each quad ties the quad to its lookup. Since these numbers restart for each item and are not pointers, a texture that is freed and made again does not disturb the signature.

The probe also owns a SceneTraversal of its own. DrawItems counts what it draws in the traversal's stats, and running the probe through traversal_ would count a probed item twice in drawnItems. With a separate instance the reported numbers still describe real drawing only. They do shift in still scenes, which is the point: items that join the run count under cachedItems and no longer under drawnItems.

Colours go into the hash after ToSdl, because that is the precision SDL receives. A particle whose alpha drifts by less than one 8-bit step usually lands on the same value, and then the picture is the same too. Positions and texture coordinates are hashed as floats, so even a tiny movement counts as a change. The clip rectangle is hashed as well, with a tag in front of each call, so that a call of one kind does not read as another.

Correctness for a running game rests on moving items still differing. When the 12 particles move between two frames, the corners passed to Quad change and so does the signature, just as with the serial. While they hang still, the hash repeats and the system matches. The gradient text behaves alike: an animated effect yields other corner colours in each frame, whereas a fixed one yields the same number in both frames. All the properties hashed today stay in the signature beside the probe's number, so nothing that counts as a change now is lost except the serial.

The price is that a probed item goes through the traversal once more, also in frames where it turns out to have changed. For a text that is a handful of quads. A large burst is different, because it is nearly always moving and the extra pass then gains nothing. I therefore cap the probe with kMaxProbedParticles at 256, which is above the default maxParticles of 200. A system with 256 live particles is probed, while one with 257 keeps the serial and counts as changed in every frame, as today. That also leaves drawSerial_ with a real use.

One consequence reaches effect authors: ModifyMesh runs one more time in a frame for a text in the world whenever its signature is worked out. An effect that only reads its settings or the clock is unaffected. One that advances its own state on each call would advance faster, and it would also never look still. I expect no such effect in the program, but that is worth checking among the classes derived from BaseMeshEffect.

Systems without live particles skip the probe and hash only their count of 0, as now. An emitter that moves while its particles stand still counts as changed, because its transform is part of the signature; that costs a redraw but never a wrong picture. The probe needs the same View as the real draw, and DrawCamera already has it before the signatures are made.

A test should draw a scene with a gradient text or a frozen system among enough still sprites to pass kMinCachedItems, which is 24 for frames drawn directly, and check that after a few frames cachedItems includes the sprites behind that item. It should then change the gradient's colour, or simulate the system a little, and compare the pixels with those of a renderer that has setCaching(false). A system with 257 live particles should still end the run, and drawnItems should not count a probed item twice.

@@ -4,7 +4,9 @@
  * the cameras in order, then the canvases, then the replay, and ends the frame for the text and
  * texture caches. DrawCamera hashes the look of each item and keeps the leading run of unchanged
  * ones in a texture, so that a still background costs one copy. Target sits between traversal and
- * SDL, and its list pointer decides between recording and drawing.
+ * SDL, and its list pointer decides between recording and drawing. LookProbe takes the place of
+ * Target for particles and for texts with mesh effects, whose look cannot be read from a few
+ * fields: it hashes the calls that the traversal makes for them.
  */
 #include "platform/SceneRenderer.h"
 
@@ -31,6 +33,10 @@
 // The shortest run worth a texture when frames are drawn directly. Twice this number is how far a
 // run must outgrow its texture before it is redrawn.
 constexpr std::size_t kMinCachedItems = 24;
+
+// The most live particles a system may have and still be checked for standing still. The check
+// walks all of them once more, which is wasted on a big burst, since that is nearly always moving.
+constexpr int kMaxProbedParticles = 256;
 
 // Clamps first, so the cast cannot wrap: 1.2 gives 255, and 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) {
@@ -59,6 +65,9 @@
     }
     void C(const Color& c) { F(c.r), F(c.g), F(c.b), F(c.a); }
     void V(const Vector3& v) { F(v.x), F(v.y), F(v.z); }
+    // Four bytes without padding, so they can be hashed as they lie.
+    void K(const SDL_Color& c) { Bytes(&c, sizeof c); }
+    void R(const engine::PixelRect& r) { I(r.x), I(r.y), I(r.w), I(r.h); }
 };
 
 // Where the origin and two unit points land fixes how the whole local plane is placed, so a move,
@@ -132,6 +141,61 @@
     SDL_RenderGeometry(r, tex, v, 4, idx, 6);
 }
 
+// Tells what an item would draw without drawing it: the traversal runs as it does for the screen,
+// and its calls are hashed instead of made. The same calls in the same order give the same number.
+class LookProbe : public engine::DrawTarget {
+  public:
+    // The look of items[i] in this view.
+    std::uint64_t Look(const std::vector<engine::SceneTraversal::Item>& items, std::size_t i,
+                       const engine::SceneTraversal::View& v) {
+        h_ = Hasher{};
+        handles_ = 0;
+        traversal_.DrawItems(items, i, i + 1, v, *this);
+        return h_.h;
+    }
+
+    engine::DrawTexture Picture(const std::string& name) override {
+        h_.I(kPicture), h_.S(name);
+        return NextHandle();
+    }
+    engine::DrawTexture White() override {
+        h_.I(kWhite);
+        return NextHandle();
+    }
+    engine::DrawTexture Label(const std::string& text, int pixelSize, engine::FontStyle style,
+                              engine::TextAnchor align) override {
+        h_.I(kLabel), h_.S(text), h_.I(pixelSize);
+        h_.I(static_cast<int>(style)), h_.I(static_cast<int>(align));
+        return NextHandle();
+    }
+    // Colours count as SDL would get them, so a change too small for 8 bits is none.
+    void Quad(const engine::DrawTexture& t, const engine::PixelPoint p[4], const Color c[4],
+              float u0, float v0, float u1, float v1) override {
+        h_.I(kQuad), h_.I(static_cast<std::int64_t>(t.handle));
+        for (int i = 0; i < 4; ++i) h_.F(p[i].x), h_.F(p[i].y), h_.K(ToSdl(c[i]));
+        h_.F(u0), h_.F(v0), h_.F(u1), h_.F(v1);
+    }
+    void Clip(const engine::PixelRect* rect) override {
+        h_.I(kClip);
+        if (rect) h_.R(*rect);
+    }
+    void Fill(const engine::PixelRect& rect, Color color) override {
+        h_.I(kFill), h_.R(rect), h_.K(ToSdl(color));
+    }
+
+  private:
+    // Hashed ahead of each call's values, to keep the kinds of call apart.
+    enum Call { kPicture, kWhite, kLabel, kQuad, kClip, kFill };
+    // No texture stands behind the handle. It numbers the lookups of one item, which ties each
+    // quad to its lookup and does not depend on where a texture lies in memory.
+    engine::DrawTexture NextHandle() { return {++handles_, true, false}; }
+
+    Hasher h_;
+    std::uintptr_t handles_ = 0;
+    // Its own, so that probed items do not enter the renderer's statistics.
+    engine::SceneTraversal traversal_;
+};
+
 }  // namespace
 
 // The traversal's textures and quads as SDL calls.
@@ -314,6 +378,7 @@
 
     // Signatures: what each item looks like this frame.
     signatures_.resize(items.size());
+    LookProbe probe;
     // Whatever affects an item's look has to enter its signature. A property left out could change
     // while the cached texture goes on showing the old state.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -331,13 +396,18 @@
             h.S(t->text), h.C(t->color), h.I(t->fontSize), h.F(t->characterSize);
             h.I(static_cast<int>(t->anchor)), h.I(static_cast<int>(t->fontStyle));
             h.C(t->outlineColor), h.F(t->outlineWidth);
-            // A gradient may recolour it at any time.
+            // A gradient may recolour it at any time, and its settings are its own affair, so the
+            // colours it gives are compared.
             if (rd->gameObject()->GetComponent<engine::BaseMeshEffect>())
-                h.I(static_cast<std::int64_t>(drawSerial_));
+                h.I(static_cast<std::int64_t>(probe.Look(items, i, v)));
         } else {
             auto* p = dynamic_cast<engine::ParticleSystem*>(rd);
-            // Live particles move every frame: never the same twice.
-            if (p && p->particleCount() > 0) h.I(static_cast<std::int64_t>(drawSerial_));
+            // Live particles mostly move, but those of a paused game stand still and then look the
+            // same twice. Too many to check count as moving: the serial is new in every frame.
+            if (p && p->particleCount() > kMaxProbedParticles)
+                h.I(static_cast<std::int64_t>(drawSerial_));
+            else if (p && p->particleCount() > 0)
+                h.I(static_cast<std::int64_t>(probe.Look(items, i, v)));
             if (p) h.I(p->particleCount());
         }
         signatures_[i] = h.h;
